The loudspeaker array benchmark prints figures from measurements that did not work. Failed requests count as answered in the rate, and batches holding them distort the mean round trip. If the dispatch tick or the bare datagram cannot be measured, the floor is still computed from the bad value. In the run that queues all batches together, a refused batch goes unnoticed. Please make the rate and the mean, with its floor, rest on requests that succeeded. The program should say so and exit with 1 when the floor cannot be measured or a queued batch is refused. Output of a clean run should stay the same.

The benchmark exists to compare measured figures with a floor, so its output is only useful if both sides come from work that really happened. At present several failures pass through to the printed numbers. The code does notice failed requests, because `finish()` counts every `TText` whose `auxText()` is not empty, but that count only reaches the last line of the report and corrects nothing above it.

The rate is the plainest case. `report()` takes `Batches` times `kModuleRequests.size()` as its numerator, whatever `run.failed` says, and prints the result as "requests answered". With 1,000 batches of eight requests the numerator is always 8,000. If ten batches fail completely, 80 requests got no useful answer, yet the rate still claims all 8,000. Subtracting `run.failed` gives 7,920 over the same elapsed time. I keep the full elapsed time in the denominator, because the time spent on failures is time in which the array path delivered nothing.

The mean round trip is bent in the other direction. `finish()` adds `doneNs - sentNs` for every batch and divides by `batches.size()`. A request that the transport gives up on has gone through several attempts, each with its own reply time-out, so such a batch probably takes hundreds of milliseconds rather than about one tick. Suppose 990 batches take 12 ms each and ten failed ones take 800 ms each. The present lines give 19.88 ms, a value that describes neither group. Leaving out the ten gives 12.00 ms, which is the round trip of a batch that worked.

I leave out a whole batch as soon as one of its requests failed, instead of trying to time the requests that succeeded. The figure is defined per batch, up to its last answer, and that last answer may well be the failure. A request-level time would be a different figure from the one the benchmark has always printed. The rate stays at request level, so seven good answers out of eight still count there.

Leaving out batches has a consequence for the queued run. Its floor is `floorBatchMs * (Batches + 1) / 2.0`, which is the mean place in the queue over all batches. If the last ten of 1,000 are left out, the remaining batches have places 1 to 990 and a mean place of 495.5, not 500.5. Comparing their mean round trip with the old floor would make the ratio too favourable. So `finish()` also records the mean place of the batches it kept, and the queued floor is multiplied by that. With no failures this is 500.5, so a clean run keeps its floor.

When every batch holds a failure there is no mean at all. Dividing by the number of kept batches would be zero by zero, so `finish()` only divides when at least one batch remains, and `report()` prints a line saying there is no round trip instead of a ratio built on nothing. When some requests failed, the report also says how many batches were left out of the mean, because otherwise a reader could not tell how many batches the figure rests on.

The floor itself has the same weakness. `measuredTickMs()` ignores what `waitFor()` returns and divides by `fired`. If the timer never fires within the 60,000 ms limit, that division gives infinity, and the floor and the ratios derived from it become meaningless. The bare datagram measurement already signals failure by returning 0, but `main()` adds that 0 to the tick and prints a floor that silently lacks the datagram part. With a tick of 11 ms the output would claim 11.00 ms a batch as though the datagram cost nothing.

I let `measuredTickMs()` return 0 on a time-out as well, so that both measurements use one convention, and I check both right after they are taken. A real measurement is always above 0, so no valid result is mistaken for a failure. The alternative of going on without a floor does not appeal to me, since every ratio in the report needs it. If the array does not even answer a bare datagram, the two runs would probably only grind through time-outs anyway. The cost is that a single lost bare datagram now ends the program with 1, which I consider right for a loopback measurement.

The last gap is in the queued run, where the result of `send()` is thrown away. `PVentraProtocol::sendBatch()` answers false for a batch it refuses, and a refused request is never answered. Its `auxText()` therefore stays empty, so `finish()` does not see a failure, while `doneNs` is presumably still at its initial zero. For a batch sent when the clock reads 12 s, the sum receives minus 12,000 ms, which lowers the mean over 1,000 batches by 12 ms. If the refused batch is the last one, the program instead waits the full 120,000 ms before it gives up.

I stop at the refusal with the batch number and return 1. Counting the refusal as eight failures would also be possible, but a refusal means the transport is missing or cannot be opened, so later batches would very likely be refused too. Returning from inside the block destroys texts that earlier batches still wait on; the protocol skips a text that goes before its answer, so this should be safe.

I keep exit code 0 for a run that completes with failed requests, because the benchmark asserts nothing and its figures now show such failures honestly. A check of this work should use the faults of `SimulatedVentraArray`: with a `Refuse` fault limited to one datagram, the rate should be based on fewer than 8,000 requests and one batch should be reported as left out. A `Silence` fault for ever should end the program at the floor measurement. Without faults, the lines and their layout should be the same as before.

@@ -9,7 +9,11 @@
 // The floor comes from the same run: the dispatcher writes at most one
 // message per tick, so a batch costs at least one tick (the real period of
 // a 10 ms single-shot timer here, measured) plus one bare datagram round
-// trip to the same array (measured with a plain socket). It asserts nothing.
+// trip to the same array (measured with a plain socket).
+//
+// Failed requests do not count as answered, and a batch that holds one is
+// left out of the mean round trip. It asserts nothing; it returns 1 when the
+// floor cannot be measured or a batch is refused or stays unanswered.
 
 #include "amplifiers/PVentraProtocol.h"
 #include "comms/IUDPClient.h"
@@ -51,7 +55,8 @@
     QElapsedTimer clock;
     clock.start();
     timer.start();
-    waitFor([&]() { return fired >= FloorSamples; }, 60000);
+    if (!waitFor([&]() { return fired >= FloorSamples; }, 60000))
+        return 0;
     return clock.nsecsElapsed() / 1e6 / fired;
 }
 
@@ -86,7 +91,12 @@
 struct Run
 {
     double seconds = 0;
+    // Over the batches without a failed request; 0 when there are none.
     double meanRoundTripMs = 0;
+    // The mean place of those batches in sending order, from 1.
+    double meanPosition = 0;
+    int answeredBatches = 0;
+    // Requests, not batches.
     int failed = 0;
 };
 
@@ -120,28 +130,51 @@
     Run run;
     run.seconds = (endNs - startNs) / 1e9;
     double total = 0;
+    double positions = 0;
+    int position = 0;
     for (const auto &pBatch : batches) {
-        total += (pBatch->doneNs - pBatch->sentNs) / 1e6;
+        ++position;
+        int failedInBatch = 0;
         for (const auto &pText : pBatch->texts) {
             if (!pText->auxText().isEmpty())
-                ++run.failed;
-        }
-    }
-    run.meanRoundTripMs = total / double(batches.size());
+                ++failedInBatch;
+        }
+        run.failed += failedInBatch;
+        // The time of a failed batch is that of its attempts, not of a
+        // round trip.
+        if (failedInBatch > 0)
+            continue;
+        ++run.answeredBatches;
+        total += (pBatch->doneNs - pBatch->sentNs) / 1e6;
+        positions += position;
+    }
+    if (run.answeredBatches > 0) {
+        run.meanRoundTripMs = total / run.answeredBatches;
+        run.meanPosition = positions / run.answeredBatches;
+    }
     return run;
 }
 
 void report(const char *name, const Run &run, double floorRequestsPerSecond,
             double floorRoundTripMs)
 {
-    const double requests = double(Batches) * kModuleRequests.size();
-    const double perSecond = requests / run.seconds;
+    const double answered = double(Batches) * kModuleRequests.size() - run.failed;
+    const double perSecond = answered / run.seconds;
     std::printf("%s\n", name);
     std::printf("  requests answered   %8.1f /s    floor %8.1f /s    ratio %5.2f\n", perSecond,
                 floorRequestsPerSecond, perSecond / floorRequestsPerSecond);
-    std::printf("  mean round trip     %8.2f ms    floor %8.2f ms    ratio %5.2f\n",
-                run.meanRoundTripMs, floorRoundTripMs, run.meanRoundTripMs / floorRoundTripMs);
+    if (run.answeredBatches > 0) {
+        std::printf("  mean round trip     %8.2f ms    floor %8.2f ms    ratio %5.2f\n",
+                    run.meanRoundTripMs, floorRoundTripMs,
+                    run.meanRoundTripMs / floorRoundTripMs);
+    } else {
+        std::printf("  mean round trip         none       every batch had a failed request\n");
+    }
     std::printf("  failed requests     %8d       total %.2f s\n", run.failed, run.seconds);
+    if (run.failed > 0) {
+        std::printf("  left out of mean    %8d       batches with a failed request\n",
+                    Batches - run.answeredBatches);
+    }
 }
 
 } // namespace
@@ -164,6 +197,13 @@
         batchBytes += protocol.requestText(id).toUtf8();
     const double tickMs = measuredTickMs();
     const double datagramMs = measuredDatagramRoundTripMs(array, batchBytes);
+    // Each gives 0 when it could not be measured.
+    if (tickMs <= 0 || datagramMs <= 0) {
+        std::printf("the floor could not be measured: %s\n",
+                    tickMs <= 0 ? "the tick timer did not keep firing"
+                                : "a bare datagram was not answered");
+        return 1;
+    }
     const double floorBatchMs = tickMs + datagramMs;
     const double floorPerSecond = kModuleRequests.size() * 1000.0 / floorBatchMs;
 
@@ -200,17 +240,20 @@
         const qint64 start = clock.nsecsElapsed();
         for (int i = 0; i < Batches; ++i) {
             batches.push_back(makeBatch(clock));
-            send(protocol, *batches.back(), clock);
+            if (!send(protocol, *batches.back(), clock)) {
+                std::printf("batch %d was refused\n", i);
+                return 1;
+            }
         }
         const Batch &last = *batches.back();
         if (!waitFor([&]() { return last.answered == int(last.texts.size()); }, 120000)) {
             std::printf("the last batch was not answered\n");
             return 1;
         }
-        const double queuedFloorMs = floorBatchMs * (Batches + 1) / 2.0;
+        const Run run = finish(batches, start, clock.nsecsElapsed());
+        const double queuedFloorMs = floorBatchMs * run.meanPosition;
         std::printf("\n");
-        report("all queued at once", finish(batches, start, clock.nsecsElapsed()),
-               floorPerSecond, queuedFloorMs);
+        report("all queued at once", run, floorPerSecond, queuedFloorMs);
     }
     std::printf("\nfailed attempts counted by the client (wraps at %d): %d\n",
                 IUDPClient::MaxFailureCount, client.failureCount());
